The host that runs the steps given as arguments repeats itself. Closing a connection is written out twice in `main`, the "unknown step" message and its status 2 appear twice, `runRequest` spells out two nearly identical `hwCreateRows` calls, and printing an error always needs its own check beside it. The decoding of a row's first value is also buried three levels deep in `runRequest`. Please simplify this so that each of these things is stated once and `runRequest` and `main` read as a short sequence of steps. Printed lines, their order and the exit statuses must stay exactly as they are.

The program is a small driver: `main` dispatches on the first letter of a step, and `runRequest` executes one request and prints one result. What makes it awkward is that the handling of the library's error convention is spread over these functions. Each call hands back an error text through `err`, the caller tests `err`, and then it calls `printError`, which prints the text on one line and frees it. The test and the call always belong together, yet they are written separately each time.

The cause is that `printError` assumes that it has an error. Its loop reads `*p` at once, so a NULL argument is not allowed, and the check has to sit outside. Where the outcome also decides what happens next, this costs a whole branch: after `hwCreateRows` there is a block of four lines merely to print and return, and in case `'C'` an if/else only to choose between the error and `CONNECTED`.

I therefore want `printError` to accept NULL and to return whether there was an error. With NULL it prints nothing and returns 0; otherwise it does what it does today and returns 1. A plain report becomes one statement, and a report that steers the flow becomes a condition. The function is `static`, so changing its return type from `void` to `int` concerns this file alone, and a call that ignores the result remains valid.

An alternative would be a macro that wraps the check and the return together. I decide against it, because a return hidden in a macro is harder to follow than `if (printError(err)) return;`, and because the places differ in what they do after an error. After a failed `hwFetchRow`, for instance, the function must not return, since the rows still have to be closed.

That last point is the edge case I have to be most careful with in `runRequest`. Once `hwCreateRows` has succeeded, `hwCloseRows` must run whatever the fetch gave: an error, no row, or a row. I keep this by wrapping only the handling of the row in `if (!printError(err))` and leaving the closing after it. The assignment `err = NULL` before `hwCloseRows` also has to stay, because after a fetch error the pointer has already been freed, and a stale value would be printed and freed a second time if `hwCloseRows` left it untouched.

The two `hwCreateRows` calls differ only in the size and the address of the block. With `bOneInteger` set the block is `oneInteger`, which has 7 bytes; without it the block is the single byte "Z" with size 1. Choosing these two values first leaves one call whose other arguments cannot drift apart. The literal "Z" also carries a terminating zero byte, so its size must remain the explicit 1 and must not come from `sizeof`.

The decoding of the value deserves its own function, because it has nothing to do with running a request. It looks at the type byte, accepts `'S'` and `'M'`, reads an eight-byte big-endian length and prints that many bytes in hex. As `printFirstValue` it can return early for any other type, and `runRequest` keeps only the question of whether there is a row. Freeing the row stays with `runRequest`, which received it, so the early return in the decoder cannot leak it.

As an example, take a row whose first value starts with `'S'`, has the length 2 and contains the bytes of "hi". The present code reaches the innermost branch, computes `len` as 2 and prints `OK 6869`. The new function reads the same bytes at `v[1]` to `v[8]`, then `v[9]` and `v[10]`, and prints the same `OK 6869`. If the value starts with `'I'` instead, both print `ERR a value of type I`, and in both the row is freed and the rows are closed afterwards.

In `main`, closing a connection appears in case `'C'`, before a new one is opened, and again after the loop. Both places guard against `uConn` being 0 and both print an error if closing fails. I put the guard, the call and the report into `closeConnection`, so both places become a single call. With the guard inside the function, the first `'C'` step, for which `uConn` is still 0, calls nothing in the library, just as now.

Opening goes into `openConnection`, which starts from a handle of 0, calls `hwCreateConnection`, prints either the error or `CONNECTED`, and returns the handle. It returns whatever the library stored there even after an error, because the present code also keeps that value in `uConn`. Probably it is still 0 in that case, but I see no reason to make the refactoring depend on it. A separate function also means that opening starts with its own fresh `err`, so the reset between closing and opening in `main` is no longer needed.

The order of the output in that case matters too. If closing the old connection fails and opening the new one succeeds, the present code prints an `ERR` line and then `CONNECTED`. The assignment `uConn = openConnection(step + 2)` follows the call of `closeConnection(uConn)` as a separate statement, so the same two lines come out in the same order. A failed close still does not prevent the opening.

The remaining repetition is the rejection of a step. A step such as `X` fails the length test, while `X:` passes it and reaches the `default` label; both print the same kind of message to `stderr` and return 2 from `main`. A small `refuseStep` prints the message and returns 2, so that both places read `return refuseStep(step);`. For `X:` the message is `unknown step X:` and the status is 2, before and after. Both returns still leave the loop at once and skip the closing of a connection at the end, and I leave that as it is.

I leave the ping case alone, since it reports a status and has no `err` to deal with. The shared `err` declared ahead of the `switch` loses its last user once opening and closing have moved out, so it goes as well; otherwise the compiler would probably warn about an unused variable. The comment above `runRequest` describes the value and not the function, so I move that description to the decoder and let `runRequest` say what it does itself.

Since nothing observable is meant to change, a test should pin down the printed lines and not the new functions. Worth covering are a request that returns text, one whose first value has another type, one without a row, and one that the server rejects, each followed by another request on the same connection to show that the rows were closed properly. Two `'C'` steps in sequence cover closing and reopening, and the steps `X` and `X:` cover the two ways to status 2.

@@ -24,50 +24,53 @@
 
 #include <quelmarksql/quelmarksql_hw.h>
 
-static void printError(char* err) {
+/* Prints and frees the error, if there is one; returns whether there was. */
+static int printError(char* err) {
+  if (!err) return 0;
   printf("ERR ");
   for (const char* p = err; *p; ++p) putchar(*p == '\n' || *p == '\r' ? ' ' : *p);
   putchar('\n');
   hwFreePointer(0, err);
+  return 1;
 }
 
-/* The first value of the request's first row, when it is text. */
+/* Prints the first value of a row, in hex, when it is text. */
+static void printFirstValue(const unsigned char* v) {
+  if (v[0] != 'S' && v[0] != 'M') {
+    printf("ERR a value of type %c\n", v[0]);
+    return;
+  }
+  uint64_t len = 0;
+  for (int i = 1; i <= 8; ++i) len = (len << 8) | v[i];
+  printf("OK ");
+  for (uint64_t i = 0; i < len; ++i) printf("%02x", v[9 + i]);
+  printf("\n");
+}
+
+/* Runs the request and prints the first value of its first row. */
 static void runRequest(uint64_t uConn, const char* text, int bOneInteger) {
   /* One row of one big-endian INTEGER 42, then the block's end. */
   static const char oneInteger[] = {'I', 0, 0, 0, 42, 'Z', 'Z'};
   char* err = NULL;
   uint64_t r = 0;
-  if (bOneInteger)
-    hwCreateRows(0, uConn, text, sizeof oneInteger, oneInteger, &err, &r);
-  else
-    hwCreateRows(0, uConn, text, 1, "Z", &err, &r);
-  if (err) {
-    printError(err);
-    return;
-  }
+  const char* block = bOneInteger ? oneInteger : "Z";
+  const int nBlock = bOneInteger ? (int)sizeof oneInteger : 1;
+  hwCreateRows(0, uConn, text, nBlock, block, &err, &r);
+  if (printError(err)) return;
   int32_t n = 0;
   void* row = NULL;
   hwFetchRow(0, r, &err, &n, &row);
-  if (err) {
-    printError(err);
-  } else if (!row) {
-    printf("ERR no row\n");
-  } else {
-    const unsigned char* v = row;
-    if (v[0] != 'S' && v[0] != 'M') {
-      printf("ERR a value of type %c\n", v[0]);
+  if (!printError(err)) {
+    if (row) {
+      printFirstValue(row);
+      hwFreePointer(0, row);
     } else {
-      uint64_t len = 0;
-      for (int i = 1; i <= 8; ++i) len = (len << 8) | v[i];
-      printf("OK ");
-      for (uint64_t i = 0; i < len; ++i) printf("%02x", v[9 + i]);
-      printf("\n");
+      printf("ERR no row\n");
     }
-    hwFreePointer(0, row);
   }
   err = NULL;
   hwCloseRows(0, r, &err);
-  if (err) printError(err);
+  printError(err);
 }
 
 struct Canceller {
@@ -99,27 +102,38 @@
   pthread_join(t, NULL);
 }
 
+/* Closes the connection, if there is one, and prints an error in doing so. */
+static void closeConnection(uint64_t uConn) {
+  if (!uConn) return;
+  char* err = NULL;
+  hwCloseConnection(0, uConn, &err);
+  printError(err);
+}
+
+/* Opens a connection, prints the outcome and returns the handle. */
+static uint64_t openConnection(const char* parameters) {
+  char* err = NULL;
+  uint64_t uConn = 0;
+  hwCreateConnection(0, "", parameters, &err, &uConn);
+  if (!printError(err)) printf("CONNECTED\n");
+  return uConn;
+}
+
+/* Names a step that cannot be run; returns the exit status for it. */
+static int refuseStep(const char* step) {
+  fprintf(stderr, "unknown step %s\n", step);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   uint64_t uConn = 0;
   for (int i = 1; i < argc; ++i) {
     const char* step = argv[i];
-    if (strlen(step) < 2 || step[1] != ':') {
-      fprintf(stderr, "unknown step %s\n", step);
-      return 2;
-    }
-    char* err = NULL;
+    if (strlen(step) < 2 || step[1] != ':') return refuseStep(step);
     switch (step[0]) {
       case 'C':
-        if (uConn) hwCloseConnection(0, uConn, &err);
-        if (err) printError(err);
-        err = NULL;
-        uConn = 0;
-        hwCreateConnection(0, "", step + 2, &err, &uConn);
-        if (err) {
-          printError(err);
-        } else {
-          printf("CONNECTED\n");
-        }
+        closeConnection(uConn);
+        uConn = openConnection(step + 2);
         break;
       case 'Z':
       case 'N':
@@ -136,15 +150,10 @@
         break;
       }
       default:
-        fprintf(stderr, "unknown step %s\n", step);
-        return 2;
+        return refuseStep(step);
     }
     fflush(stdout);
   }
-  if (uConn) {
-    char* err = NULL;
-    hwCloseConnection(0, uConn, &err);
-    if (err) printError(err);
-  }
+  closeConnection(uConn);
   return 0;
 }
